When a scene load is refused because the scene is not in the build list, the error line says only that. It reads the same whether the name was mistyped, the list was never filled, or a code-built scene was registered but not listed.

Extend both refusal messages with the likely cause: a listed name close to the one asked for, a builder that exists under that name, an empty list, or, for a bad index, where the list ends. Keep the present wording as the start of the line, and keep refusing: a near miss must not load anything.

Both loadScene overloads refuse a scene that is outside buildList_ by logging one error and returning false. The message for a name repeats the name and says it has not been added to the build list. The message for an index repeats the index and says it is not in the build list. Both statements are true, but neither uses what the manager knows at that moment, which is the whole list and the table of registered builders.

Several different mistakes end in the same sentence. The name may be misspelled or have the wrong letter case, because indexOf compares with ==. The list may be empty because setBuildList has not been called yet. Or the scene may be built by code: registerBuilder writes only to the shared builders() table, and adding the name to the build list is a separate step. The program does take both steps for its demo scene, where app/main.cpp appends demoSceneName when indexOf does not find it. Forgetting that second step is an easy mistake, and today's message does not mention the builder.

I considered making the lookup itself forgiving, so that "main" would load "Main". I reject that because indexOf is also called by replay, autopilot and startup code to decide whether a scene exists, and a looser match there would change their decisions. It would also let a typo survive unnoticed until two scenes have similar names. The lookup therefore stays exact, and the tolerance is used only to word the error. I put a comment on indexOf so that nobody later joins the two.

The hints can be free functions in the anonymous namespace, beside builders(). They need only the list, the name and the builder table, so the class interface does not have to change. The hint for a name checks the causes from most to least specific. A builder registered under exactly this name comes first, since it proves that the name is right and only the list entry is missing. An empty list comes next, because there is nothing to compare against. Only then does it look for a similar name, and if none is close it adds nothing.

For similarity I use an edit distance that counts insertions, removals and replacements of one character, and also a swap of two neighbouring characters. Plain Levenshtein distance would count a swap as two changes, which is too harsh on short scene names, where swapped letters are a common slip. Letter case is folded before comparing, so a name that is wrong only in case has distance 0 and beats any other candidate that is not also at 0.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I start bestDistance at name.size() / 3 + 1 and accept only strictly smaller distances. A name of four characters therefore tolerates one slip and a name of six tolerates two, while a name of one or two characters matches only when the difference is letter case. The same strict comparison settles ties in favour of the scene that stands earlier in the list, so the hint is deterministic.

Take a build list of "Main" and "Career" with no builder registered, and a call to loadScene("Mian"). Today the line is "Scene 'Mian' couldn't be loaded because it has not been added to the build list." and the call returns false. With the hint, "Mian" is one swap away from "Main", and 1 is below the starting limit of 2, so the same line continues with " Did you mean 'Main'?". The call still returns false and pending_ is untouched. A call with "Menu" is three replacements away from "Main", so its line stays exactly as it is today.

For an index the useful fact is where the list ends. With the same two scenes, loadScene(2) today logs that build index 2 is not in the build list. The new line goes on with " The list ends at index 1.", which makes an off-by-one visible at once. I prefer this to a range such as "0 to 1", because it also reads properly for a list with one scene. With an empty list, list.size() - 1 would wrap around, so that case is handled first and says that the list is empty.

The hint goes after the full stop of the existing sentence. Any code or test that searches the log for the present wording still finds it, and a refusal is still a single error line. A check that compares the whole line for equality would notice the difference in the cases where a hint applies. Log offers contains for searching, so such checks probably look for a part of the text, but that is worth confirming in the tests.

A few edge cases need thought. An empty name has a limit of 1, so only a distance of 0 would qualify, and no non-empty scene is suggested for it. Characters go through unsigned char before std::tolower, because passing a negative char would be undefined behaviour. The comparison works on bytes, so a wrong non-ASCII letter in UTF-8 can count as more than one slip. That may suppress a hint, but it cannot make a load succeed.

Cost is not a concern. The distance table takes time and memory proportional to the product of the two name lengths, once per listed scene, and it is built only after a request has been refused. A successful load does no extra work. That is why I keep the full table, which is easier to follow with the swap rule, instead of squeezing it into a few rolling rows.

Tests should pin down each cause separately: a swapped pair and a case-only difference both name the listed scene, a distant name gets no suggestion, a registered but unlisted builder is mentioned, and an empty list is reported for both a name and an index. Each of them should also check that loadScene returns false and that loadPending stays false. One more should make a valid request first and a misspelled one after it, and confirm that pendingScene still holds the first, since a suggestion must never turn into a load.

@@ -3,11 +3,15 @@
  * from the build list in pending_; the engine collects it later with takePending, so nothing is
  * built here. Reading ahead moves through two slots: prefetchScene fills prefetch_, and aheadFor
  * moves it to spent_ for the load that uses it. Builders registered by name live in one table
- * shared by every manager.
+ * shared by every manager. A request for a scene outside the build list is refused, and its error
+ * line ends with the likely cause when the list or the builder table gives one away.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +23,61 @@
     static std::map<std::string, SceneManager::Builder> b;
     return b;
 }
+
+char folded(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips turn a into b, letter case ignored: a character added, left out or replaced, or
+// two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            // "Mian" for "Main" is one slip, not two replacements.
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                folded(a[i - 2]) == folded(b[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The listed scene that `name` was probably meant to be; null when none is close.
+const std::string* nearestScene(const std::vector<std::string>& list, const std::string& name) {
+    const std::string* nearest = nullptr;
+    // One slip is allowed for every three characters, so very short names match by case only.
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& listed : list) {
+        size_t distance = slipsBetween(name, listed);
+        // Strictly smaller: the scene listed first wins a tie.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            nearest = &listed;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the error for a name outside the list; empty when there is nothing to say.
+std::string unlistedHint(const std::vector<std::string>& list, const std::string& name) {
+    // First, because a builder proves the name right: only the list entry was forgotten.
+    if (builders().count(name)) return " A builder is registered under this name, but the list lacks it.";
+    if (list.empty()) return " The list is empty.";
+    if (const std::string* meant = nearestScene(list, name)) return " Did you mean '" + *meant + "'?";
+    return {};
+}
+
+// The same for an index outside the list.
+std::string listEndHint(const std::vector<std::string>& list) {
+    if (list.empty()) return " The list is empty.";
+    return " The list ends at index " + std::to_string(list.size() - 1) + ".";
+}
 }  // namespace
 
 void SceneManager::registerBuilder(const std::string& name, Builder b) { builders()[name] = std::move(b); }
@@ -28,6 +87,8 @@
     return it == builders().end() ? nullptr : &it->second;
 }
 
+// An exact match, letter case included. Similar names only word the error of a refused load; they
+// never stand in for the scene asked for.
 int SceneManager::indexOf(const std::string& name) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i] == name) return int(i);
@@ -42,7 +103,8 @@
 bool SceneManager::loadScene(const std::string& name) {
     if (indexOf(name) < 0) {
         engine_.log().error("Scene '" + name +
-                            "' couldn't be loaded because it has not been added to the build list.");
+                            "' couldn't be loaded because it has not been added to the build list." +
+                            unlistedHint(buildList_, name));
         return false;
     }
     // A second request before takePending replaces the first, so the last one wins.
@@ -53,7 +115,8 @@
 bool SceneManager::loadScene(int index) {
     if (index < 0 || index >= int(buildList_.size())) {
         engine_.log().error("Scene with build index " + std::to_string(index) +
-                            " couldn't be loaded because it is not in the build list.");
+                            " couldn't be loaded because it is not in the build list." +
+                            listEndHint(buildList_));
         return false;
     }
     pending_ = buildList_[size_t(index)];
